While one hand holds the handheld console, its thumbstick is ignored, and the job of that stick is simply lost: the player cannot walk, or cannot turn, until the console is put down. The stick of the free hand should take over the missing job and keep its own, so that a player can carry the console and still get about with the smooth modes that are switched on. In that situation a push that is mostly along one axis should not trigger the other action by accident. A stick whose hand holds the console must stay ignored.

OnUpdate reads both thumbsticks, replaces the reading of a hand that holds the console with zero, and passes one stick to Move and the other to Turn according to leftHandSmooth. The zeroing is right, because that stick plays the game on the console. The gap is what follows: the choice of stick depends on leftHandSmooth alone, so the zero goes straight to the job that this hand normally has.

The effect depends on which hand carries the console. With leftHandSmooth on, a console in the left hand means that Move gets zero and the player cannot walk. A console in the right hand means that Turn gets zero and the player cannot turn. In both cases the other thumbstick is free, and one of its axes does nothing: Move works from the stick's y and Turn from its x, so a single stick has room for both jobs.

The natural solution is therefore to hand the free stick to both functions while exactly one hand is busy. The alternative of swapping the sticks, so that the free one takes the lost job and gives up its own, would only exchange one missing action for another. Letting the console hand steer again would break the rule that its stick belongs to the console. Move and Turn can stay as they are, since only the values passed to them change.

One stick with two jobs brings a new problem. A thumb that pushes forward rarely stays exactly on the axis, and in smooth turning any sideways remainder would turn the view while the player walks. I therefore drop the smaller axis when it is less than half of the larger one. Letting only the larger axis count would be simpler, but a push near the diagonal would then flip between walking and turning from frame to frame. With the ratio of one half, a clear diagonal keeps both components and gives a curved walk, as two sticks would.

Take a console in the left hand, leftHandSmooth on, both smooth modes on and the right stick at (0.1, 0.5). At present Move gets (0, 0) and Turn gets (0.1, 0.5), so the player stands still and turns slowly, at 3 degrees per second with the default sensitivityTurning of 30. With the change, 0.1 is below 0.25, so both functions get (0, 0.5). The player walks forward and does not turn.

Now take the console in the right hand and the left stick at (0.8, 0.2). At present Move gets (0.8, 0.2) and Turn gets (0, 0), so the player creeps forward and cannot turn. With the change, 0.2 is below 0.4, so both functions get (0.8, 0) and the player only turns. A stick at (0.6, 0.6) passes through whole and does both. These examples also show the one thing that the free stick gives up: a small off-axis component that drives its own job today is dropped while the stick is shared.

The sharing has to respect the two switches. If the console is in the moving hand but smoothLocomotionOn is off, no smooth movement is lost, so the turning stick should pass through unfiltered as it does today. The same holds for a console in the turning hand while smoothTurning is off. I therefore share the stick only when the busy hand's job is switched on. If both hands hold a console, both readings are already zero, and sharing a zero stick still gives zero to both functions.

The condition on the teleport state stays in front of Turn. With smooth turning on and smooth movement off, a free stick pushed forward probably starts a teleport aim, because the framework aims with a forward push of the thumbstick. Here the filter helps as well: a mostly forward push no longer carries a small turn in the frames before the state leaves Ready. Outside Ready the existing check blocks turning, as it does now.

The choice itself needs no memory between frames, so plain helpers local to this source file are enough and the class keeps its fields. moveValueLeft and moveValueRight keep holding the raw readings, which matters to anything that reads those public fields. The comment at the top of the file says that one stick goes to Move and the other to Turn, so it has to mention the shared case. The ratio uses std::fabs, and I include cmath directly for it.

A test should pin down both console hands with leftHandSmooth on and off, and check that the free stick moves and turns the rig while the busy stick does neither. It should cover a minor axis just below half of the major one, which is dropped, and one at exactly half, which is kept, since the comparison is strict. It should also check that empty hands give the same movement and turn as before, that two busy hands give none, and that a switched-off mode leaves the remaining stick unfiltered.

@@ -1,10 +1,13 @@
 /*
  * Turns the two thumbstick readings of a frame into a shift and a turn of this object's transform.
  * OnUpdate refreshes the console flags first, since they decide which stick counts as zero, then
- * hands one stick to Move and the other to Turn. The speeds and stick values stay in public fields
- * between frames.
+ * hands one stick to Move and the other to Turn. While the console keeps one hand busy, the stick
+ * of the free hand goes to both, so the player can still walk and turn. The speeds and stick
+ * values stay in public fields between frames.
  */
 #include "locomotion/move_player_oculus.h"
+
+#include <cmath>
 
 #include "platform/core/validation.h"
 #include "platform/interaction/grabbable.h"
@@ -17,6 +20,35 @@
 using rw::Vector3;
 using rw::vr::Axis2D;
 using rw::vr::Controller;
+
+namespace {
+
+// The sticks of one frame by job: Move reads the y of `move`, Turn the x of `turn`.
+struct StickJobs {
+  Vector2 move;
+  Vector2 turn;
+};
+
+// On a stick that does both jobs, an axis below this share of the other one is taken for an
+// unsteady thumb and not for a wish to turn or walk. At 0.5 a clear diagonal still does both.
+constexpr float kSharedAxisRatio = 0.5f;
+
+// The stick without its minor axis, or unchanged when both axes are pushed on purpose.
+Vector2 DropMinorAxis(Vector2 stick) {
+  const float x = std::fabs(stick.x);
+  const float y = std::fabs(stick.y);
+  if (x < y * kSharedAxisRatio) return {0, stick.y};
+  if (y < x * kSharedAxisRatio) return {stick.x, 0};
+  return stick;
+}
+
+// Gives both jobs to the stick of the free hand.
+StickJobs ShareStick(Vector2 freeStick) {
+  const Vector2 stick = DropMinorAxis(freeStick);
+  return {stick, stick};
+}
+
+}  // namespace
 
 // Keeps one cached answer per hand, so lastHeld and lastAnswer must belong to the same hand.
 // Renaming an object while it stays held goes unnoticed. An empty hand gives false.
@@ -42,11 +74,22 @@
   const Vector2 left = gameDudeInLeftHand ? Vector2::zero() : moveValueLeft;
   const Vector2 right = gameDudeInRightHand ? Vector2::zero() : moveValueRight;
 
-  if (smoothLocomotionOn) Move(leftHandSmooth ? left : right);
+  StickJobs jobs = leftHandSmooth ? StickJobs{left, right} : StickJobs{right, left};
+  const bool movingHandBusy = leftHandSmooth ? gameDudeInLeftHand : gameDudeInRightHand;
+  const bool turningHandBusy = leftHandSmooth ? gameDudeInRightHand : gameDudeInLeftHand;
+  // The free hand takes over only a job that is switched on; otherwise its stick keeps its own job
+  // unfiltered. With both hands busy the shared stick is zero as well.
+  if (movingHandBusy && smoothLocomotionOn) {
+    jobs = ShareStick(jobs.turn);
+  } else if (turningHandBusy && smoothTurning) {
+    jobs = ShareStick(jobs.move);
+  }
+
+  if (smoothLocomotionOn) Move(jobs.move);
   // A missing locoTeleport counts as ready. With smooth movement on, turning ignores the teleport
   // state.
   const bool ready = !locoTeleport || locoTeleport->currentState() == rw::TeleportState::Ready;
-  if (smoothTurning && (smoothLocomotionOn || ready)) Turn(leftHandSmooth ? right : left);
+  if (smoothTurning && (smoothLocomotionOn || ready)) Turn(jobs.turn);
 }
 
 void MovePlayerOculus::Move(Vector2 stick) {
